The curve maths tests leave part of what `CurveMath.h` promises unchecked. The nearest point on an ellipse and on an elliptic arc is missing from this suite, including the direction in which an arc runs. The collinear circle check claims that every field is reset, but it looks at only three of them. The fitted radius and middle angle of the off-origin circle, a ring step just above 90 and a negative ring radius are also unchecked. Please cover these cases, so that a regression in them fails here and not in a drawing.

The opening comment of these tests lists what they check: the two root finders, the circle through three points, the ring of points and the arc sweep. `CurveMath.h` also declares `NearestPointOnEllipse` and `NearestPointOnEllipticArc`, and neither appears in that list. Another suite may touch them indirectly, which still has to be checked. This is the suite named after the header, though, so direct checks belong here.

Some circle and ring checks also promise more than they deliver. The clearest one is the collinear case. Its comment says that the check proves that every field is reset to zero, yet only `Radius`, `Center.X` and `StartAngle` are compared. `Center.Y`, `MidAngle` and `EndAngle` could keep stale values and the test would still pass.

The `StartAngle` comparison is weak for another reason. Only `Radius` is preset, to 9, and the other fields hold whatever the previous fit left behind. That fit starts at (7, 2) around the centre (2, 2), so its start angle is already about 0. An implementation that never touched `StartAngle` could therefore pass. I preset the whole struct, with (9, 9) as the centre and 9 in each scalar field, and then compare both centre coordinates, the radius and all three angles with 0.

The successful fit just before it has a similar gap. Its comment names the radius 5, but the lines there compare the centre and `EndAngle`. I add the radius, and also `MidAngle`, which must be π/2 because the middle point (2, 7) lies straight above the centre.

I also want a fit whose points run clockwise, because swapped start and end angles are an easy mistake. The points (-2, -1), (-1, 6) and (5, 6) lie on the same circle, at offsets (-4, -3), (-3, 4) and (3, 4) from the centre. Their angles are about 216.9, 126.9 and 53.1 degrees. I deliberately avoid a start angle of 0 here: the header gives angles in [0, 2π), so a tiny rounding error in the centre could turn 0 into a value just below 2π.

For the ring, the header says that a step above 90 means 90. The present table has 200 and 90, so a limit placed wrongly somewhere between them would go unnoticed. Step 91 closes that gap cheaply. With the limit it gives 360 / 90 + 1 = 5 points, while without it integer division would give 360 / 91 + 1 = 4. The comment above the table names the steps that share a ring, so it has to mention 91 as well.

The header also says that nothing happens for a radius of 0 or less, and the present check passes only 0. I call the function again with -1 on the same one-point array. I also compare the coordinates of the kept point, because a size of 1 alone would not show that the point itself is unchanged.

For the ellipse, the expected values must not come from a second implementation of the same maths. I take semi-axes 5 and 3 and build each query point from a known foot. At (4, 1.8) the outward normal runs along (2.4, 3), so a full step outwards gives (6.4, 4.8), and a quarter step inwards gives (3.4, 1.05). Both must lead back to (4, 1.8). The second foot is (3, 2.4), with the normal along (1.8, 4).

This construction is sound on both sides of the curve. From outside a convex shape, the foot of the normal is the unique nearest point. From inside, it stays the nearest one until the normal reaches the long axis, which takes 0.6 of a step in both examples, and I use only 0.25. Mirrored signs put points in all four quadrants, and one more query lies exactly on the ellipse and must come back unchanged.

Comparing against a dense sample of the ellipse would be an alternative, but it would only bound the error by the sample spacing, and a failure would be harder to read. Known feet give exact coordinates. I keep the centre at the origin, so that the figures in the table are the coordinates themselves, and turn the axes, the query and the expected point together by 0, 30 and 200 degrees with `RotatePoint`. The header does not require the longer semi-axis first, so each query also runs with the two axes exchanged.

The arc needs more care, because `NearestPointOnEllipticArc` takes `arcEnd` before `arcStart`, and the direction depends on which side of A1 the second axis lies. With A2 at (0, 3), the arc from (5, 0) to (0, 3) is the upper right quarter. With A2 at (0, -3), the same two ends describe the other three quarters. Exchanging the ends also switches between the two, so I cover all four combinations.

The query (6.4, 4.8) shows the difference. On the quarter its foot (4, 1.8) lies on the arc and is the answer. On the three-quarter arc that foot is missing, and the nearer end wins: the squared distance is 25 to (5, 0) and 44.2 to (0, 3). No other point of that arc is closer, because each one has either y at most 0 or x at most 0. An implementation that mixed up the ends or ignored the direction would return the wrong one of these two points.

The opposite query (-6.4, -4.8) is the counterpart. On the three-quarter arc it gives (-4, -1.8). On the quarter it must give (0, 3), at a squared distance of 101.8 against 153 for (5, 0). I keep the arc queries away from ties between the two ends, since the header does not say which end would win there.

For tolerance I use 1e-6 for the ellipse and arc coordinates. The nearest point is probably found through the quartic solver, so demanding the 1e-12 default of `ExpectPointNear` could fail on harmless rounding. Points are in millimetres, so 1e-6 is still far finer than the gaps between the right and wrong answers in these tables. The failure text carries the case name and, for the ellipse, the tilt, which is why I include `<string>` directly. The opening comment gains the two nearest point functions, so that it again describes what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve maths: the SolveCubic and SolveQuartic root finders for monic polynomials,
- * fitting a circle through three points, sampling a circle into a closed ring of points, and
- * testing whether a point lies in an arc's sweep. The root finders take their coefficients lowest
- * degree first. Roots are compared as sorted distinct values, so a repeated root may be reported
- * more than once but never at a wrong place.
+ * fitting a circle through three points, sampling a circle into a closed ring of points, testing
+ * whether a point lies in an arc's sweep, and finding the nearest point on an ellipse and on an
+ * elliptic arc. The root finders take their coefficients lowest degree first. Roots are compared as
+ * sorted distinct values, so a repeated root may be reported more than once but never at a wrong
+ * place.
  */
 #include "model/math/CurveMath.h"
 #include "support/PointTestUtil.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace zor;
 using namespace zor::test;
@@ -22,6 +24,14 @@
 
 double Deg(double degrees) {
     return degrees * kPi / 180;
+}
+
+// Tolerance in millimetres for the nearest points on ellipses and elliptic arcs.
+constexpr double kNearestTolerance = 1e-6;
+
+// The point (x, y) turned counter-clockwise around the origin.
+TCADPoint Turned(double x, double y, double degrees) {
+    return RotatePoint(MakeCADPoint(x, y), MakeCADPoint(0, 0), Deg(degrees));
 }
 
 // Distinct values, sorted, rounded to 1e-9 so that a double root listed twice counts once.
@@ -111,14 +121,30 @@
     ASSERT_TRUE(CircleFrom3Points(MakeCADPoint(7, 2), MakeCADPoint(2, 7), MakeCADPoint(2, -3), circle));
     EXPECT_NEAR(circle.Center.X, 2, 1e-12);
     EXPECT_NEAR(circle.Center.Y, 2, 1e-12);
+    EXPECT_NEAR(circle.Radius, 5, 1e-12);
+    EXPECT_NEAR(circle.MidAngle, kPi / 2, 1e-12);
     EXPECT_NEAR(circle.EndAngle, 3 * kPi / 2, 1e-12);
 
-    // The radius is preset so that the check proves collinear points reset every field to zero.
-    circle.Radius = 9;
+    // The same circle through points in clockwise order. Seen from the centre they lie at (−4, −3),
+    // (−3, 4) and (3, 4), and each angle still belongs to its own point.
+    ASSERT_TRUE(CircleFrom3Points(MakeCADPoint(-2, -1), MakeCADPoint(-1, 6), MakeCADPoint(5, 6), circle));
+    EXPECT_NEAR(circle.Center.X, 2, 1e-12);
+    EXPECT_NEAR(circle.Center.Y, 2, 1e-12);
+    EXPECT_NEAR(circle.Radius, 5, 1e-12);
+    EXPECT_NEAR(circle.StartAngle, kPi + std::atan2(3.0, 4.0), 1e-12);
+    EXPECT_NEAR(circle.MidAngle, kPi - std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(circle.EndAngle, std::atan2(4.0, 3.0), 1e-12);
+
+    // The fields are preset so that the check proves collinear points reset every one of them to
+    // zero.
+    circle = {MakeCADPoint(9, 9), 9, 9, 9, 9};
     EXPECT_FALSE(CircleFrom3Points(MakeCADPoint(0, 0), MakeCADPoint(1, 1), MakeCADPoint(3, 3), circle));
     EXPECT_EQ(circle.Radius, 0);
     EXPECT_EQ(circle.Center.X, 0);
+    EXPECT_EQ(circle.Center.Y, 0);
     EXPECT_EQ(circle.StartAngle, 0);
+    EXPECT_EQ(circle.MidAngle, 0);
+    EXPECT_EQ(circle.EndAngle, 0);
 }
 
 TEST(CurveMath, CircleToPointsRing) {
@@ -126,9 +152,9 @@
         int step;
         std::size_t count;
     };
-    // Steps 0 and −5 give the same 52 points as 7, and 200 the same 5 points as 90. Each ring ends
-    // with a copy of its first point, so a step of 45 gives 360 / 45 + 1 = 9 points.
-    const Case cases[] = {{0, 52}, {-5, 52}, {7, 52}, {200, 5}, {90, 5}, {1, 361}, {45, 9}};
+    // Steps 0 and −5 give the same 52 points as 7, and 91 and 200 the same 5 points as 90. Each ring
+    // ends with a copy of its first point, so a step of 45 gives 360 / 45 + 1 = 9 points.
+    const Case cases[] = {{0, 52}, {-5, 52}, {7, 52}, {200, 5}, {91, 5}, {90, 5}, {1, 361}, {45, 9}};
     const TCADPoint c = MakeCADPoint(10, -4);
     for (const auto& k : cases) {
         int draws = 0;
@@ -162,6 +188,10 @@
     TCADArrayPoint kept{MakeCADPoint(1, 1)};
     CircleToPoints(10, MakeCADPoint(0, 0), kept, 0);
     ASSERT_EQ(kept.size(), 1u); // no radius: nothing done
+    CircleToPoints(10, MakeCADPoint(0, 0), kept, -1);
+    ASSERT_EQ(kept.size(), 1u); // a negative radius: nothing done either
+    EXPECT_EQ(kept[0].X, 1);
+    EXPECT_EQ(kept[0].Y, 1);
 }
 
 TEST(CurveMath, PointInArcSweepIgnoresTheWrap) {
@@ -184,3 +214,68 @@
         EXPECT_EQ(PointInArcSweep(p, c, start, Deg(k.end)), k.inside) << k.start << ".." << k.end << " at " << k.at;
     }
 }
+
+TEST(CurveMath, NearestPointOnEllipse) {
+    const TCADPoint c = MakeCADPoint(0, 0);
+    struct Case {
+        const char* what;
+        double x, y;
+        double nearestX, nearestY;
+    };
+    // The semi-axes are 5 and 3. The normal at (4, 1.8) runs along (2.4, 3) and the one at (3, 2.4)
+    // along (1.8, 4). The outside points lie one such step out from their nearest point, the inside
+    // points a quarter of a step in.
+    const Case cases[] = {
+        {"outside, first quadrant", 6.4, 4.8, 4, 1.8},
+        {"outside, second quadrant", -4.8, 6.4, -3, 2.4},
+        {"outside, third quadrant", -6.4, -4.8, -4, -1.8},
+        {"inside, first quadrant", 3.4, 1.05, 4, 1.8},
+        {"inside, fourth quadrant", 2.55, -1.4, 3, -2.4},
+        {"on the ellipse", 4, 1.8, 4, 1.8},
+    };
+    for (const double tilt : {0.0, 30.0, 200.0}) {
+        const TCADPoint longEnd = Turned(5, 0, tilt);
+        const TCADPoint shortEnd = Turned(0, 3, tilt);
+        for (const auto& k : cases) {
+            const std::string what = std::string(k.what) + ", tilt " + std::to_string(tilt);
+            const TCADPoint p = Turned(k.x, k.y, tilt);
+            const TCADPoint nearest = Turned(k.nearestX, k.nearestY, tilt);
+            ExpectPointNear(NearestPointOnEllipse(c, longEnd, shortEnd, p), nearest, what, kNearestTolerance);
+            // The order of the semi-axes does not change the ellipse.
+            ExpectPointNear(NearestPointOnEllipse(c, shortEnd, longEnd, p), nearest, what + ", short axis first",
+                            kNearestTolerance);
+        }
+    }
+}
+
+TEST(CurveMath, NearestPointOnEllipticArcFollowsTheDirectionOfTheAxes) {
+    const TCADPoint c = MakeCADPoint(0, 0);
+    const TCADPoint right = MakeCADPoint(5, 0);
+    const TCADPoint top = MakeCADPoint(0, 3);
+    const TCADPoint bottom = MakeCADPoint(0, -3);
+    const TCADPoint upperRight = MakeCADPoint(6.4, 4.8);  // nearest on the whole ellipse: (4, 1.8)
+    const TCADPoint lowerLeft = MakeCADPoint(-6.4, -4.8); // nearest on the whole ellipse: (−4, −1.8)
+    struct Case {
+        const char* what;
+        TCADPoint a2End, start, end, p, nearest;
+    };
+    // The first semi-axis ends at right. A second one ending at top makes the arc run
+    // counter-clockwise, one ending at bottom clockwise. Where the arc leaves out the nearest point
+    // of the whole ellipse, the nearer end of the arc is expected.
+    const Case cases[] = {
+        {"ccw quarter, on the arc", top, right, top, upperRight, MakeCADPoint(4, 1.8)},
+        {"ccw quarter, from inside", top, right, top, MakeCADPoint(3.4, 1.05), MakeCADPoint(4, 1.8)},
+        {"ccw quarter, off the arc", top, right, top, lowerLeft, top},
+        {"ccw three quarters, on the arc", top, top, right, lowerLeft, MakeCADPoint(-4, -1.8)},
+        {"ccw three quarters, off the arc", top, top, right, upperRight, right},
+        {"cw quarter, on the arc", bottom, top, right, upperRight, MakeCADPoint(4, 1.8)},
+        {"cw quarter, off the arc", bottom, top, right, lowerLeft, top},
+        {"cw three quarters, on the arc", bottom, right, top, lowerLeft, MakeCADPoint(-4, -1.8)},
+        {"cw three quarters, off the arc", bottom, right, top, upperRight, right},
+    };
+    for (const auto& k : cases) {
+        // The function takes the end of the arc before its start.
+        const TCADPoint got = NearestPointOnEllipticArc(c, right, k.a2End, k.p, k.end, k.start);
+        ExpectPointNear(got, k.nearest, k.what, kNearestTolerance);
+    }
+}
